The "contents" family of the control channel can start searches inside files, but it gives a test no way to see what a search found. `contents supersede <text>` throws both answers away and replies at once with the engines' state, so a test cannot check which files came back, in what order, or with which excerpt.

Please add `contents search <text>`. It runs one search and replies, once the search has answered, with the number of rows, the sentence that came with them, and the rows in order. A text under three characters gets a usage line. The help text should list the new sub-command.

The one place in this family that calls `search` today is the `supersede` branch. It calls it twice with an empty lambda for the completion, so both the `QList<SearchResult>` and the optional sentence are dropped, and then it returns `describeContentSearch()` straight away. That suits a test of one search overtaking another, but it says nothing about results. A driver can switch engines and inject paths, and still has no reply in this family that names a file the search returned.

The need is a sub-command whose reply is the search's answer. The difficulty is timing: the completion of `search` runs at once only for its early exits, and otherwise later on the main thread. A handler that returns a `QString` directly would have to block the main thread, and that is the very thread the completion needs, so a plain wait would never end. `ControlServer::answerLater` exists for this case. It runs its `start` function at once, hands it an `Answer`, and sends the reply when that `Answer` is called, while later commands keep running.

The early exits fit the same path without special handling. If no engine is usable, the completion runs inside `start`, the answer is given before `start` returns, and `answerLater` returns it as an ordinary reply. If the engines do run, `answerLater` returns an empty text that is not a reply. The core dispatcher returns whatever optional this handler gives it as long as it holds a value, so that empty text goes through like any other. `search` promises to run its completion exactly once, which matches the single call that `Answer` expects.

I considered two alternatives that the code suggests. One is to store the last rows and print them in the `status` report, but then a test has to poll, and it has to work out whether the rows belong to its own search or an earlier one. The other is to let `supersede` print its rows, but that would change a reply that drivers already read and delay a command whose point is to return while two searches are under way. A separate `search` sub-command leaves both replies as they are.

The reply begins with `rows: <n>` and `sentence: <text>`, with `none` when no sentence came. Each row then gives `row <i>: <kind> <title>`, an indented `path:` line when the row has a path, and an indented `subtitle:` line, which is where I expect the excerpt to be. One field per line is safer than joining the fields with a separator, because a file name may contain any separator I pick. The only character that could break this layout is a line break, so the title, path, subtitle and sentence all go through `Text::oneLine`, which writes line breaks as escapes.

Two values in `supersede` also apply to the new branch: the minimum of three characters after trimming, and the limit of 40 rows. Repeating them would let the two branches drift apart, so I move the trimming and the length check into `searchText`, which returns nothing for a text that is too short, and name the limit `kRowLimit`. For `supersede` this changes nothing: it still trims with `Text::trimBlanks`, still returns `kUsageSupersede` below three characters, and still starts two searches with 40 as the limit.

Take `contents search invoice`. Under the present lines `search` matches no sub-command, so the handler falls through to `return kHelp` and no search starts. Under the new lines, if the search returns one file row titled `march.txt` with the path `/tmp/march.txt`, the reply is `rows: 1`, `sentence: none`, `row 1: file march.txt`, then the path line and the subtitle line. If it finds nothing and gives no sentence, the reply is just `rows: 0` and `sentence: none`.

Now take `contents search ab`. It also gets the help text today. With the change, `searchText` counts two characters and returns nothing, so the reply is `usage: contents search <text>` and no search starts. `search` has its own early exit for short queries, but a usage line tells the author of a test more than an empty result would. The text `  abc  ` counts three characters once trimmed, so it is searched as `abc`.

Lifetimes need some care because the completion can run after the handler has returned. The outer lambda captures `text` by reference, which is safe because `answerLater` calls `start` before it returns and `search` is called directly inside it. The inner lambda outlives that call, so it copies `answer` and captures nothing else. If another search overtakes this one, its completion still runs once, probably with no rows; what it carries in that case still has to be checked in the search code.

A test should inject a known file, send `contents search` with a word from it, and check the count, the path and the order of the rows. It should also check the usage line for a two-character text, the reply with both engines off, and that a file name with a line feed stays on one line. For `supersede`, it should confirm that the usage line for a short text is the same as before. The help text gains `search <text>`, so a check that compares the whole help line would need that addition too.

@@ -1,21 +1,27 @@
 // The "contents" family: switches the two engines of the search inside files on and off for a
-// test, injects the metadata engine's answer, points the search at a stand-in ripgrep, starts two
-// searches back to back, and reports the engines' state.
+// test, injects the metadata engine's answer, points the search at a stand-in ripgrep, runs one
+// search and replies with the rows it found, starts two searches back to back, and reports the
+// engines' state.
 #include <QFileInfo>
 
 #include "control/CommandSupport.h"
 #include "control/ControlServer.h"
 #include "foundation/Characters.h"
+#include "foundation/SearchResult.h"
 #include "foundation/Text.h"
 #include "search/ContentSearch.h"
 #include "shell/AppDelegate.h"
 
 namespace {
+// The most rows a search started by this family asks for.
+constexpr int kRowLimit = 40;
 const QString kUsageSpotlight = QStringLiteral("usage: contents spotlight on|off|inject <path>|<path>");
 const QString kUsageRipgrep = QStringLiteral("usage: contents ripgrep on|off|tool <path>|none");
+const QString kUsageSearch = QStringLiteral("usage: contents search <text>");
 const QString kUsageSupersede = QStringLiteral("usage: contents supersede <text>");
 const QString kHelp = QStringLiteral(
-    "contents spotlight on|off|inject <path>|<path> | ripgrep on|off|tool <path>|none | supersede <text> | status");
+    "contents spotlight on|off|inject <path>|<path> | ripgrep on|off|tool <path>|none | search <text> | "
+    "supersede <text> | status");
 const QString kToolRefused =
     QStringLiteral("refused: the search tool must be an absolute path to an executable file");
 
@@ -26,6 +32,29 @@
   const QFileInfo info(path);
   if (!path.startsWith(u'/') || !info.isFile() || !info.isExecutable()) return kToolRefused;
   return std::nullopt;
+}
+
+// The text to search for, without the blanks around it; nothing when it is under the three
+// characters a search needs.
+std::optional<QString> searchText(const QString& argument) {
+  const QString text = Text::trimBlanks(argument);
+  if (Characters::count(text) < 3) return std::nullopt;
+  return text;
+}
+
+// What a search answered: how many rows, the sentence that came with them, then every row in
+// order, one field to a line.
+QString describeAnswer(const QList<SearchResult>& found, const std::optional<QString>& sentence) {
+  QString report = QStringLiteral("rows: ") + QString::number(found.size()) + QStringLiteral("\nsentence: ") +
+                   (sentence ? Text::oneLine(*sentence) : QStringLiteral("none"));
+  int number = 0;
+  for (const SearchResult& row : found) {
+    report += QStringLiteral("\nrow ") + QString::number(++number) + QStringLiteral(": ") +
+              ResultKinds::rawValue(row.kind) + u' ' + Text::oneLine(row.title);
+    if (row.path) report += QStringLiteral("\n  path: ") + Text::oneLine(*row.path);
+    report += QStringLiteral("\n  subtitle: ") + Text::oneLine(row.subtitle);
+  }
+  return report;
 }
 }  // namespace
 
@@ -81,10 +110,23 @@
     return describeContentSearch();
   }
   if (sub == u"status") return describeContentSearch();
+  if (sub == u"search") {
+    const auto text = searchText(argument);
+    if (!text) return kUsageSearch;
+    // The reply goes out when the search has answered; later commands run meanwhile.
+    return ControlServer::answerLater([&text](ControlServer::Answer answer) {
+      search(*text, std::nullopt, kRowLimit,
+             [answer](const QList<SearchResult>& found, const std::optional<QString>& sentence) {
+               answer(describeAnswer(found, sentence));
+             });
+    });
+  }
   if (sub == u"supersede") {
-    const QString text = Text::trimBlanks(argument);
-    if (Characters::count(text) < 3) return kUsageSupersede;
-    for (int i = 0; i < 2; ++i) search(text, std::nullopt, 40, [](QList<SearchResult>, std::optional<QString>) {});
+    const auto text = searchText(argument);
+    if (!text) return kUsageSupersede;
+    for (int i = 0; i < 2; ++i) {
+      search(*text, std::nullopt, kRowLimit, [](QList<SearchResult>, std::optional<QString>) {});
+    }
     return describeContentSearch();
   }
   return kHelp;
